The diary recorder tests spell out expected records by hand. The rule that turns a subject's name into its sound file is written twice in the test rig and typed again as a literal in expected problems, and the unreadable-sound message is copied between two tests. Please state each of these once, and make an expected problem as short to write as an expected subject row. The test where every sound fails should also check its three problems in full, not just their number, so that a wrong time or text is caught. The other checks must stay as strict as they are.

The rig registers a subject's sound under a file name that `addSubject` derives as the lower-cased name plus `.wav`. The `subject()` helper, which builds an expected row, derives the same name with the same expression. The comment in `addSubject` admits the weakness: rows compare equal only if both places use the same rule. Nothing enforces that, so the comment does work that a shared function should do.

Expected problems are worse off, because they have no helper at all. The lost-output test and the picture test each build a `DiaryProblem` field by field, with `rig.key()` in front and the literal `hello.wav` in the middle, and the unreadable-sound test does the same with `lost.wav`. So the naming rule has two written forms and three typed results. Somebody who changes the rule has to find all five.

The third repetition is the sentence for a sound that cannot be read. Two tests declare the same local `reason` with the full text, including the path `/sounds/lost.wav`. In both of them the expected subject row follows one pattern: zero repetitions heard, a start equal to the end, and that reason. The test where every sound fails writes this pattern three times, and the only real difference between the rows is the second at which the try happens.

That awkwardness has a cost in coverage. The test with three failed tries compares its subject rows completely, but for the problems it only checks that `size()` is 3. Three problems stamped with the same time, or carrying the wrong text, would pass. I suspect the check stayed that thin because three complete `DiaryProblem` initialisers would be longer than the rest of the test. Once a problem is cheap to write, there is no reason to leave it so.

I start with the two facts that everything else depends on. A static `soundFile(name)` holds the naming rule, and a static `unreadableReason(name)` builds the sentence from `Folder` and `soundFile(name)`. They can be static because neither needs the state of a rig. `addSubject` and `subject()` then both call `soundFile`, and the comment warning about two copies of the rule can go, since there is only one left.

On top of those I want `problem()` as the counterpart of `subject()`. It takes the kind, the subject's name, the text, the time and an optional end, and fills in the session key and the sound file itself. The end defaults to a null `QDateTime`, because two of the three problems that are written out today have none. The lost output is the exception, and it passes its return time explicitly. The field order of `DiaryProblem` is session key, kind, subject name, sound file, text, `at`, `until`, and the helper's braces follow it.

Two thin helpers cover the unreadable sound: `unreadableRow(name, when)` and `unreadableProblem(name, when)`. Both need only the name and the moment, because the rest follows from the failure. I could call `subject()` and `problem()` directly in the tests, but then the zero count, the doubled time and the reason would be repeated at each of the four rows. Keeping the row and the problem as separate functions lets a test go on comparing the two lists separately, which gives a clearer failure.

Another way would be one checking function that compares rows and problems together. I decide against it. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Helpers that merely build expected values keep each comparison in the test that makes it, which is how `subject()` already works.

Take the unreadable-sound test as an example. Today the expected problem is written out with the key, `UnreadableSound`, `Lost`, `lost.wav`, the reason, 9:00:00 and a null end. With the helpers, `unreadableProblem(lost, At(QTime(9, 0)))` computes `lost.wav` from `Lost`, builds "The sound file /sounds/lost.wav could not be read." and leaves the end null. These are the same seven values, so the comparison is exactly as strict as before. This relies on `Folder` being `/sounds`, which the present literal already implies.

For the session where every sound fails, suppose the recorder stamped all three problems with 9:00:00. Under the present check the list still has three elements and the test passes. Under the new comparison the second element is expected at 9:00:01 and the third at 9:00:02, so the test fails. A list of the wrong length fails as well, because comparing the lists covers their size, and so the separate count is no longer needed.

I have to be sure that this sharper check holds for the program as it stands. The unreadable-sound test already shows that a failed load files a problem of this kind, with this text, no end, and the same moment as the zero-length row. The rows in the other test put the three tries at 9:00:00, 9:00:01 and 9:00:02. The diary's interface promises its records in the order they started, so three problems at those times, in that order, is what should come out.

There is one trap in the parameter names. The rig already has a member function `at()` for scheduling an action, and a `QDateTime` parameter with the same name would hide it inside the helpers. I call the parameter `when` instead. The other point is timing: `problem()` reads `key()` when it is called, so like `subject()` it is only useful after the session has been played. I say so in its comment, since a call made too early would give an expected value that cannot match.

The remaining call sites get shorter without changing meaning. The lost-output test still expects the text "The sound output went away." from half a second after nine until 9:00:10.5. The picture test still expects its own `text` at 9:00:00.3 with no end. In both, the file `hello.wav` now comes from the name `Hello` through `soundFile`. Where a list holds a single helper call, the extra parentheses around it are unnecessary, because the commas already sit inside the call's own parentheses and the `QCOMPARE` macro does not split on them.

What the tests should pin down afterwards is the same set of facts as before, plus the kind, subject, file, text and time of each of the three problems. Deriving the message in the helper does not make the test circular: the helper builds it from the rig's own folder and name, not from anything the player returns, so a changed wording in the player still fails both tests. No new include is needed, since the helpers use only Qt string calls and record types that this code already works with.

@@ -50,13 +50,25 @@
         session.schedule = {PlayMode::PlayFor, QStringLiteral("0.1"), QString(), QString()};
     }
 
+    // The sound file of the subject `name`. addSubject() and the expected rows and problems all
+    // take it from here, so the rule is stated once.
+    static QString soundFile(const QString& name)
+    {
+        return name.toLower() + QStringLiteral(".wav");
+    }
+
+    // What the player says when the sound of the subject `name` cannot be read.
+    static QString unreadableReason(const QString& name)
+    {
+        return QStringLiteral("The sound file %1/%2 could not be read.")
+            .arg(Folder, soundFile(name));
+    }
+
     // A subject of `reps` repetitions with a second after each, whose sound is
     // `soundMs` long; -1: its sound cannot be read.
     void addSubject(const QString& name, int soundMs, int reps = 2, bool enabled = true)
     {
-        // subject() rebuilds the file name by this same rule, so rows compare equal only if both
-        // use it.
-        const QString file = name.toLower() + QStringLiteral(".wav");
+        const QString file = soundFile(name);
         // A negative length registers nothing, so the player finds no sound at that path and
         // records the subject as not played.
         if (soundMs >= 0)
@@ -99,12 +111,32 @@
         // read at call time, so these helpers belong after play().
         return {key(),
                 name,
-                name.toLower() + QStringLiteral(".wav"),
+                soundFile(name),
                 heard,
                 started,
                 ended,
                 notPlayed.isEmpty(),
                 notPlayed};
+    }
+
+    // The row of a subject whose sound could not be read at `when`: nothing heard, no time taken.
+    DiarySubject unreadableRow(const QString& name, const QDateTime& when) const
+    {
+        return subject(name, 0, when, when, unreadableReason(name));
+    }
+
+    // A problem met at `when` with the subject `name`. Without `until` it has no end, as for a
+    // failure of a single moment. It reads key() like subject(), so it too belongs after play().
+    DiaryProblem problem(DiaryProblemKind kind, const QString& name, const QString& text,
+                         const QDateTime& when, const QDateTime& until = QDateTime()) const
+    {
+        return {key(), kind, name, soundFile(name), text, when, until};
+    }
+
+    // The problem that goes with unreadableRow().
+    DiaryProblem unreadableProblem(const QString& name, const QDateTime& when) const
+    {
+        return problem(DiaryProblemKind::UnreadableSound, name, unreadableReason(name), when);
     }
 
     DiarySession recorded(const QDateTime& started, const QDateTime& ended, DiaryEndReason reason,
@@ -198,18 +230,15 @@
     rig.at(4000, [&rig] { rig.player.stop(); });
     rig.play();
 
-    const QString reason = QStringLiteral("The sound file /sounds/lost.wav could not be read.");
+    const QString lost = QStringLiteral("Lost");
     // The unreadable subject gets a zero-length row at 9:00 with nothing heard. Hello then starts
     // at 9:00:03, and the stop at 4 s leaves it one repetition.
-    QCOMPARE(
-        rig.diary.subjects(QDate()),
-        (QList{rig.subject(QStringLiteral("Lost"), 0, At(QTime(9, 0)), At(QTime(9, 0)), reason),
-               rig.subject(QStringLiteral("Hello"), 1, At(QTime(9, 0, 3)), At(QTime(9, 0, 4)))}));
+    QCOMPARE(rig.diary.subjects(QDate()),
+             (QList{rig.unreadableRow(lost, At(QTime(9, 0))),
+                    rig.subject(QStringLiteral("Hello"), 1, At(QTime(9, 0, 3)),
+                                At(QTime(9, 0, 4)))}));
     // A one-off failure is filed as a problem with no end time.
-    QCOMPARE(
-        rig.diary.problems(QDate()),
-        (QList{DiaryProblem{rig.key(), DiaryProblemKind::UnreadableSound, QStringLiteral("Lost"),
-                            QStringLiteral("lost.wav"), reason, At(QTime(9, 0)), QDateTime()}}));
+    QCOMPARE(rig.diary.problems(QDate()), QList{rig.unreadableProblem(lost, At(QTime(9, 0)))});
     // Hello was heard, so the stop decides the end reason, not the failure.
     QCOMPARE(rig.diary.sessions(QDate()).first().endReason, DiaryEndReason::StoppedByUser);
 }
@@ -225,16 +254,16 @@
 
     QCOMPARE(rig.diary.sessions(QDate()),
              (QList{rig.recorded(At(QTime(9, 0)), At(QTime(9, 0, 3)), DiaryEndReason::Failed)}));
-    const QString reason = QStringLiteral("The sound file /sounds/lost.wav could not be read.");
-    QCOMPARE(
-        rig.diary.subjects(QDate()),
-        (QList{
-            rig.subject(QStringLiteral("Lost"), 0, At(QTime(9, 0)), At(QTime(9, 0)), reason),
-            rig.subject(QStringLiteral("Lost"), 0, At(QTime(9, 0, 1)), At(QTime(9, 0, 1)), reason),
-            rig.subject(QStringLiteral("Lost"), 0, At(QTime(9, 0, 2)), At(QTime(9, 0, 2)),
-                        reason)}));
-    // Each failed try files its own problem, so one subject yields three.
-    QCOMPARE(rig.diary.problems(QDate()).size(), 3);
+    const QString lost = QStringLiteral("Lost");
+    QCOMPARE(rig.diary.subjects(QDate()),
+             (QList{rig.unreadableRow(lost, At(QTime(9, 0))),
+                    rig.unreadableRow(lost, At(QTime(9, 0, 1))),
+                    rig.unreadableRow(lost, At(QTime(9, 0, 2)))}));
+    // Each failed try files its own problem, so one subject yields three, each at its own second.
+    QCOMPARE(rig.diary.problems(QDate()),
+             (QList{rig.unreadableProblem(lost, At(QTime(9, 0))),
+                    rig.unreadableProblem(lost, At(QTime(9, 0, 1))),
+                    rig.unreadableProblem(lost, At(QTime(9, 0, 2)))}));
 }
 
 // A sound that stops being readable halfway is not played; a session with a
@@ -274,10 +303,9 @@
     rig.play();
 
     QCOMPARE(rig.diary.problems(QDate()),
-             (QList{DiaryProblem{rig.key(), DiaryProblemKind::OutputLost, QStringLiteral("Hello"),
-                                 QStringLiteral("hello.wav"),
-                                 QStringLiteral("The sound output went away."),
-                                 At(QTime(9, 0, 0, 500)), At(QTime(9, 0, 10, 500))}}));
+             QList{rig.problem(DiaryProblemKind::OutputLost, QStringLiteral("Hello"),
+                               QStringLiteral("The sound output went away."),
+                               At(QTime(9, 0, 0, 500)), At(QTime(9, 0, 10, 500)))});
     // The repetition the loss cut off is heard again, and counts once.
     QCOMPARE(rig.diary.subjects(QDate()),
              QList{rig.subject(QStringLiteral("Hello"), 1, At(QTime(9, 0)), At(QTime(9, 0, 12)))});
@@ -297,9 +325,8 @@
     rig.player.reportProblem(text);
 
     QCOMPARE(rig.diary.problems(QDate()),
-             (QList{DiaryProblem{rig.key(), DiaryProblemKind::UnreadablePicture,
-                                 QStringLiteral("Hello"), QStringLiteral("hello.wav"), text,
-                                 At(QTime(9, 0, 0, 300)), QDateTime()}}));
+             QList{rig.problem(DiaryProblemKind::UnreadablePicture, QStringLiteral("Hello"), text,
+                               At(QTime(9, 0, 0, 300)))});
 }
 
 // From 23:59:58 to one minute past midnight, a pass every five seconds: each
